The code that decides whether an upload body's measure can be reused is harder to follow than it needs to be. The check of the body's layout repeats the same object, size, position and key tests at each level. `uploadMeasure` and `recordTraffic` each handle a body of another layout in their own way before looking up a known measure. State the expected layout once per level, and treat such a body in one place. Every body must keep the measure it gets today, and which measures are remembered must not change, because traffic records depend on them.

`measureShapeOf` recognises one body layout: `servReqInfo` then `parameter` at the top, `intVer` then `method` inside the first, and a single `json` inside the second. The present code spells this out by hand. At each of the first two levels it tests `is_object()`, compares `size()` with 2, takes the first member with `begin()`, takes the second with `std::next`, and compares `first` with a key. The third level does the same for one member in `onlyText`, which also mixes in a test that the value is a text.

The cost is in reading it. The tests on `info` are split between two `if` statements, because its type and size are checked together with the outer keys while its own keys are checked later. Names such as `version` and `named` stand for key and value pairs, so `.first` and `.second` run through the conditions that test them. To see which layout is accepted, a reader has to reassemble it from five or six expressions.

All three levels ask the same question: is this value an object with exactly these keys, in this order? I put that question into `hasExactly`, which takes the value and a list of keys. It uses the four-iterator form of `std::equal`, which also fails when the two lengths differ, so no separate size comparison is needed. The order test stays because the present code is positional too: a body with `parameter` before `servReqInfo` is refused today and must still be refused.

Once the keys are confirmed, the values can be fetched by name with `at`. It throws for an absent key, but each call comes after the `hasExactly` check that guarantees the key, so that path cannot be reached. For the texts I use `get_ptr<const std::string*>()`, which gives a null pointer when the value is not a string. The three type tests then become three null checks in the same condition as the prefix tests. They come first in that condition, so nothing is dereferenced before it is known to be a text.

The second piece of duplication is what happens when there is no shape. `uploadMeasure` returns `archivedMeasure(reqBody)` early, then repeats the same call further down for a shape whose measure is not known yet. `recordTraffic` handles the missing shape with a conditional expression around `knownMeasure`. Both really mean that a body without a shape has no known measure, so `knownMeasure` can say that itself by accepting the optional that `measureShapeOf` returns. It returns before taking the lock in that case, so such a body still does not touch the mutex.

With that, `uploadMeasure` has one path: look up, archive if nothing is known, and keep the result if there is a shape. `archivedMeasure` is left with a single call, so its one expression moves into `uploadMeasure`. The guard before `keepMeasure` has to stay, since a body without a shape has no key to store under. I considered letting `keepMeasure` accept an optional as well, but silently dropping a value there would hide the one decision that still matters to the reader.

Take a body whose `intVer` is "1", whose `method` is "find" and whose `json` is "sec-abcd". Under the present lines it passes both structural checks and `onlyText`, and gives a `MeasureShape` with those two texts and a `cipherLength` of 8. The first `uploadMeasure` call archives the body and keeps the size, and a later call finds it. Under the new lines `hasExactly` succeeds three times, the pointers are all set, and the same three values form the same key, so the same measure is archived once and then found.

Now take a body with `servReqInfo` alone. Today `body.size()` is 1, so `measureShapeOf` gives `std::nullopt` and `uploadMeasure` archives the body on every call without keeping anything. Under the new lines `std::equal` compares one member with two keys and fails, `knownMeasure` returns nothing, the archive is made, and the guard skips `keepMeasure`. An `intVer` stored as the number 1 ends the same way: it is refused by `is_string()` now and by the null pointer afterwards.

In `recordTraffic` only the lookup condition becomes shorter. A known measure is still written at once with `setUpBytes` and the row handed over for a later insert, and the comment there about leaving an archive to the queue remains true. The public signature of `uploadMeasure` is untouched, which matters because view controllers pass its result to `requestBytesDownload` and a benchmark calls it directly. The only addition outside these functions is the `<initializer_list>` header for the key list.

A test should pin down that `uploadMeasure` equals the size of the keyed archive under "mobileReqBody" for a regular body, both on the first call and on a repeated one. It should also cover the near misses: members in the other order, an extra member, a missing `parameter`, a `json` that is not a text, and a `method` that begins with "sec-". Each of these has to give its own archive's size, even straight after a regular body with similar texts has been measured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -205,36 +206,33 @@
     }
 };
 
-const std::string* onlyText(const fnd::Value& object, std::string_view key)
-{
-    if (!object.is_object() || object.size() != 1)
-        return nullptr;
-    const auto& member = *object.get_ref<const fnd::Value::object_t&>().begin();
-    return member.first == key && member.second.is_string() ? &member.second.get_ref<const std::string&>() : nullptr;
+// Whether `value` is an object of exactly the members `keys`, in that order.
+bool hasExactly(const fnd::Value& value, std::initializer_list<std::string_view> keys)
+{
+    if (!value.is_object())
+        return false;
+    const auto& members = value.get_ref<const fnd::Value::object_t&>();
+    return std::equal(members.begin(), members.end(), keys.begin(), keys.end(),
+                      [](const auto& member, std::string_view key) { return member.first == key; });
 }
 
 std::optional<MeasureShape> measureShapeOf(const fnd::Value& body)
 {
-    if (!body.is_object() || body.size() != 2)
+    if (!hasExactly(body, { "servReqInfo", "parameter" }))
         return std::nullopt;
-    const auto& members = body.get_ref<const fnd::Value::object_t&>();
-    const auto& info = *members.begin();
-    const auto& parameter = *std::next(members.begin());
-    if (info.first != "servReqInfo" || parameter.first != "parameter" || !info.second.is_object() || info.second.size() != 2)
+    const auto& info = body.at("servReqInfo");
+    const auto& parameter = body.at("parameter");
+    if (!hasExactly(info, { "intVer", "method" }) || !hasExactly(parameter, { "json" }))
         return std::nullopt;
-    const auto& infoMembers = info.second.get_ref<const fnd::Value::object_t&>();
-    const auto& version = *infoMembers.begin();
-    const auto& named = *std::next(infoMembers.begin());
-    if (version.first != "intVer" || named.first != "method" || !version.second.is_string() || !named.second.is_string())
-        return std::nullopt;
-    const std::string* cipher = onlyText(parameter.second, "json");
+    const auto* intVer = info.at("intVer").get_ptr<const std::string*>();
+    const auto* method = info.at("method").get_ptr<const std::string*>();
+    const auto* cipher = parameter.at("json").get_ptr<const std::string*>();
     constexpr std::string_view kCipherPrefix = "sec-";
-    const auto& intVer = version.second.get_ref<const std::string&>();
-    const auto& method = named.second.get_ref<const std::string&>();
-    if (!cipher || !cipher->starts_with(kCipherPrefix) || intVer.starts_with(kCipherPrefix) || method.starts_with(kCipherPrefix)
+    if (!intVer || !method || !cipher
+        || !cipher->starts_with(kCipherPrefix) || intVer->starts_with(kCipherPrefix) || method->starts_with(kCipherPrefix)
         || !std::all_of(cipher->begin(), cipher->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::nullopt;
-    return MeasureShape { intVer, method, cipher->size() };
+    return MeasureShape { *intVer, *method, cipher->size() };
 }
 
 // The traffic writer's queue reads the measures, and may still run while the process ends: they
@@ -250,11 +248,14 @@
     return *value;
 }
 
-std::optional<std::uint64_t> knownMeasure(const MeasureShape& shape)
-{
+// The measure kept for `shape`; nothing for a body without a shape or a shape not kept.
+std::optional<std::uint64_t> knownMeasure(const std::optional<MeasureShape>& shape)
+{
+    if (!shape)
+        return std::nullopt;
     auto& known = measures();
     std::lock_guard lock(known.mutex);
-    auto found = known.kept.find(shape);
+    auto found = known.kept.find(*shape);
     return found == known.kept.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
 }
 
@@ -269,22 +270,16 @@
     known.kept.emplace(std::move(shape), measure);
 }
 
-std::uint64_t archivedMeasure(const fnd::Value& reqBody)
-{
-    return fnd::KeyedArchiver::archivedData(reqBody, "mobileReqBody").size();
-}
-
 } // namespace
 
 std::uint64_t ProtocolBase::uploadMeasure(const fnd::Value& reqBody)
 {
     auto shape = measureShapeOf(reqBody);
-    if (!shape)
-        return archivedMeasure(reqBody);
-    if (auto known = knownMeasure(*shape))
+    if (auto known = knownMeasure(shape))
         return *known;
-    const auto measure = archivedMeasure(reqBody);
-    keepMeasure(std::move(*shape), measure);
+    const std::uint64_t measure = fnd::KeyedArchiver::archivedData(reqBody, "mobileReqBody").size();
+    if (shape)
+        keepMeasure(std::move(*shape), measure);
     return measure;
 }
 
@@ -293,8 +288,7 @@
     auto flow = NetworkFlow::flowForExchange(0, responseData_ ? responseData_->size() : 0, fnd::Date::now());
     auto& store = SQLiteUtil::sharedInstance();
     // A measure already known is set at once; an archive to make is left to the queue.
-    auto shape = measureShapeOf(mobileReqBody_);
-    if (auto known = shape ? knownMeasure(*shape) : std::nullopt) {
+    if (auto known = knownMeasure(measureShapeOf(mobileReqBody_))) {
         flow.setUpBytes(std::to_string(*known));
         store.insertToNetworkFlowTableLater(std::move(flow));
         return;
